The states of the window that the tab tests walk are described three times in the desktop test: as conditions on a state name, as rows of expected controls, and as a list of names in the test that covers every control. A state added to one place is easily missed in another, and a misspelt name quietly walks the field-line view. Describe each state once, for both tests. Also walk the window after the note is closed again and after the information page is opened again. When the covering test fails inside a state, its message should name that state, and controls never reached should be listed.

The tab tests depend on a notion of window state that has no definition of its own. `enterState` takes a string and runs through a chain of conditions. `tabReachesEveryControl_data` pairs the same strings with the controls Tab should visit, and `tabCyclesCoverEveryControl` spells out twelve of those strings once more in its loop header. The three places agree today only because someone has kept them in step.

The chain in `enterState` is also hard to read for a single state. To learn what "labelled" does I have to check every condition: `Button8` because the state is not "information", then `RadioButton5`, then `DisplayPageTitle`, then `AxisLabels`. The state "lines" is named by no condition at all. It is simply what remains when nothing but the first condition applies.

That last point is a real weakness. If the loop in the covering test said "colormap" instead of "colourmap", `enterState` would click `Button8`, match nothing else and leave the window in the field-line view. The loop would then walk that view a second time without complaint. Only the comparison at the very end could notice, provided some control is reached in no other state, and it would not say which state went wrong.

The expected lists have their own repetition. The five controls of the field-line panel followed by `rightColumn` are written out seven times, and the eleven controls of the strength view twice. The interesting part of each row is the handful of controls that the open page adds, and that part is buried under the common one.

I want one table in which a state is a row name, the buttons clicked to reach it from the start, and the controls Tab visits in it. The data function turns each entry into a test row, and the covering test loops over the same entries. A new state then enters both tests at once, and neither can walk a state the other lacks.

With the clicks stored as data, `enterState` no longer needs a name. It receives the list of designer names and clicks each button in order through `find<QAbstractButton>`. A misspelt control name cannot pass silently either, because the fixture's `Control` ends the run with `qFatal` when no control of that name and type exists. I considered keeping the string and adding a final branch that rejects unknown names, but that would only catch the typing mistake and leave three descriptions to maintain.

The table is best returned by a function in the anonymous namespace. The shared lists (`rightColumn`, `titles`, `picture`, `values` and the two views) can then be locals beside the entries that use them, and no further global object is constructed before the tests start. The entries keep the order of the present data rows and the same row names, so selecting a single row by name on the command line goes on working.

The click sequences have to come out exactly as the conditions give them now. For "colourmap" the present code clicks `Button8`, `DisplayPageTitle` and `ColourMap`, and the entry lists those three in that order. For "labelled" it is `Button8`, `RadioButton5`, `DisplayPageTitle`, `AxisLabels`. For "information" nothing is clicked, so the entry's list is empty and `enterState` returns at once. The expected controls stay the same for all twelve existing states.

The covering test will meet the states in a slightly different order, since its own list had "labelled" before "colourmap". That does not matter: it calls `init()` for each state, which shows a new window, and it only collects the names reached into one set.

A table also makes it cheap to add states that are reached by going back, and none of the present ones is. I add two. The first clicks `Button8`, `Button4` and `Button9`: the note has been over the density choice and is closed again, so Tab should visit exactly the controls of the field-line view, with `RadioButton2` and `CheckBox1` back and `Button9` gone. The second clicks `Button8` and `Button6`, which opens the information page again, so only `Button8` and the Extras panel's controls should remain, as at the start.

Both expectations follow from behaviour this suite already relies on. The keyboard test for the buttons expects the note to be hidden after `Button9`, and it expects `Button6` to show the information page and hand the focus to `Button8`. What is new is that the whole round, forwards and backwards, is compared after the return. A control that stayed wrongly skipped after the note closes, or one that kept taking the focus under the reopened page, would show up there.

The failure messages of the covering test need attention too, because one test function runs through all states and no row name tells them apart. `QVERIFY(tabTo(name))` reports neither the state nor the control. I give it a message with both, and I add a check that the round in each state is not empty, which today would just contribute nothing. The arrow-key check calls `isChecked()` directly on the result of a `qobject_cast`, so an arrow key that left the group of choices would crash the run. Testing the pointer first turns that into an ordinary failure that names the state and the choice.

At the end, `QCOMPARE(reached, focusable)` compares two sets, and its output probably says little more than that they differ. I compute the controls that were never reached, sort them in the window's tab order with `tabOrderLess` and report them by name first. The comparison itself stays after it, because it also catches the opposite case, a control reached that is not among the focusable ones.

No check is dropped or loosened: both directions of the walk, the comparison with the expected round and the final comparison of the sets all remain. What the tests pin down grows by the two return states and the non-empty round. The file uses `std::sort`, `std::rotate` and `std::min_element`, and I add one more `std::sort`, so I include `<algorithm>` explicitly beside `<cmath>`.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,100 @@
 // Every control a user can reach with the keyboard, by designer name.
 // (The drawing area takes the focus while the field meter is on.)
 const QStringList FocusableControls = koax::test::TabOrder(true);
+
+// A state of the window that the tab tests walk: how it is reached from the
+// start, and where Tab goes in it.
+struct TabState {
+    const char *name;   // the test row's name, also in messages
+    QStringList clicks; // the buttons clicked, in this order, by designer name
+    QStringList stops;  // the controls Tab visits, in any order, a group of choices once
+};
+
+// Every state the tab tests walk. Together they bring each control that takes
+// the focus into sight.
+QList<TabState> TabStates()
+{
+    const QStringList rightColumn = {"Button2",      "Button6",    "Button7",
+                                     "RadioButton6", "ScrollBar1", "Button3"};
+    // The Extras panel's page titles and the controls of the page open, those
+    // that the view enables; never covered. The display group's "feste
+    // Skala" waits, disabled, until the axes are labelled.
+    const QStringList titles = {"ExportPageTitle", "MeasuringPageTitle", "DisplayPageTitle",
+                                "CoilsPageTitle",  "LabPageTitle",       "TubePageTitle"};
+    const QStringList picture =
+        QStringList{"SavePictureButton",  "PrintButton",        "SaveVideoButton",
+                    "SaveSettingsButton", "OpenSettingsButton", "HelpButton"} +
+        titles;
+    const QStringList values =
+        QStringList{"SavePictureButton",  "PrintButton",     "CopyValuesButton",
+                    "SaveValuesButton",   "SaveVideoButton", "SaveSettingsButton",
+                    "OpenSettingsButton", "HelpButton"} +
+        titles;
+    // The two views without the Extras panel.
+    const QStringList lineView =
+        QStringList{"Button1", "RadioButton2", "CheckBox1", "Button4", "RadioButton4"} +
+        rightColumn;
+    const QStringList strengthView =
+        QStringList{"ScrollBar2", "Button5", "Edit1", "ScrollBar3", "ScrollBar4",  "ScrollBar5",
+                    "Edit2",      "Edit3",   "Edit4", "Edit5",      "RadioButton5"} +
+        rightColumn;
+    // A page of the Extras panel opens at its title, as Space opens it.
+    return {
+        {"information page: only its own button", {}, picture + QStringList{"Button8"}},
+        {"field-line view", {"Button8"}, lineView + picture},
+        {"information page opened again",
+         {"Button8", "Button6"},
+         picture + QStringList{"Button8"}},
+        {"the note over the density choice",
+         {"Button8", "Button4"},
+         QStringList{"Button1", "Button4", "Button9", "RadioButton4"} + rightColumn + picture},
+        // The density choice and the check box under the note are back.
+        {"the note closed again", {"Button8", "Button4", "Button9"}, lineView + picture},
+        {"field-strength view", {"Button8", "RadioButton5"}, strengthView + values},
+        {"measuring page",
+         {"Button8", "MeasuringPageTitle"},
+         lineView + titles + QStringList{"FieldMeter", "HomogeneityRegion"}},
+        {"the field meter on: the drawing area after its box",
+         {"Button8", "MeasuringPageTitle", "FieldMeter"},
+         lineView + titles + QStringList{"FieldMeter", "PaintBox1", "HomogeneityRegion"}},
+        {"display page",
+         {"Button8", "DisplayPageTitle"},
+         lineView + titles +
+             QStringList{"AxisLabels", "ThickLines", "LiveRedraw", "SlowDrawing", "ColourMap",
+                         "Presentation", "LanguageGerman"}},
+        // With the map on its scale (one stop) and "nur Farbkarte" are enabled,
+        // and the map's values can be copied and saved.
+        {"display page, colour map on",
+         {"Button8", "DisplayPageTitle", "ColourMap"},
+         lineView + titles +
+             QStringList{"AxisLabels", "ThickLines", "LiveRedraw", "SlowDrawing", "ColourMap",
+                         "ColourScaleLogarithmic", "ColourMapAlone", "Presentation",
+                         "LanguageGerman"}},
+        // The coils group: its two choices are one stop.
+        {"coils page",
+         {"Button8", "CoilsPageTitle"},
+         lineView + titles +
+             QStringList{"DirectionArrows", "SameSense", "MostUniformDistance", "CoilPictures"}},
+        {"lab page",
+         {"Button8", "LabPageTitle"},
+         lineView + titles +
+             QStringList{"MeasurementTableButton", "Components", "CompareDistances",
+                         "ComparedDistance1", "ComparedDistance2", "ComparedDistance3"}},
+        {"display page, strength view, axes labelled",
+         {"Button8", "RadioButton5", "DisplayPageTitle", "AxisLabels"},
+         strengthView + titles +
+             QStringList{"AxisLabels", "FixedScale", "ThickLines", "LiveRedraw", "SlowDrawing",
+                         "ColourMap", "Presentation", "LanguageGerman"}},
+        // The tube: the readout's panel without the probe line's, and the
+        // tube's own controls.
+        {"tube page, tube shown",
+         {"Button8", "TubePageTitle", "TubeShown"},
+         QStringList{"ScrollBar3", "ScrollBar4", "ScrollBar5", "Edit2", "Edit3", "Edit4", "Edit5",
+                     "RadioButton4"} +
+             rightColumn + titles +
+             QStringList{"TubeShown", "VoltageSlider", "MeasuredDiameter"}},
+    };
+}
 
 // Compares an unscaled picture with the same part of the screen at k screen
 // pixels per logical pixel: every logical pixel that lies in a flat patch of
@@ -157,8 +252,9 @@
     bool tabTo(const QString &name) const;
     // The controls the tab key visits, from the focused one once round.
     QStringList tabCycle() const;
-    // Brings the window into one of the states the tab tests walk.
-    void enterState(const QString &state) const;
+    // Brings a new window into one of the states the tab tests walk, by the
+    // state's clicks; a name that is no button's ends the run.
+    void enterState(const QStringList &clicks) const;
     static bool tabOrderLess(const QString &a, const QString &b)
     {
         return FocusableControls.indexOf(a) < FocusableControls.indexOf(b);
@@ -228,34 +324,10 @@
     return visited;
 }
 
-void DesktopTest::enterState(const QString &state) const
-{
-    if (state != QLatin1String("information"))
-        click("Button8");
-    if (state == QLatin1String("note"))
-        click("Button4");
-    if (state == QLatin1String("strength") || state == QLatin1String("labelled"))
-        click("RadioButton5");
-    // A page of the Extras panel opens at its title, as Space opens it.
-    if (state == QLatin1String("measuring") || state == QLatin1String("meter"))
-        click("MeasuringPageTitle");
-    if (state == QLatin1String("meter"))
-        click("FieldMeter");
-    if (state == QLatin1String("display") || state == QLatin1String("labelled") ||
-        state == QLatin1String("colourmap"))
-        click("DisplayPageTitle");
-    if (state == QLatin1String("colourmap"))
-        click("ColourMap");
-    if (state == QLatin1String("labelled"))
-        click("AxisLabels");
-    if (state == QLatin1String("coils"))
-        click("CoilsPageTitle");
-    if (state == QLatin1String("tube")) {
-        click("TubePageTitle");
-        click("TubeShown");
-    }
-    if (state == QLatin1String("lab"))
-        click("LabPageTitle");
+void DesktopTest::enterState(const QStringList &clicks) const
+{
+    for (const QString &button : clicks)
+        find<QAbstractButton>(button)->click();
 }
 
 // --- high density ----------------------------------------------------------------
@@ -393,90 +465,10 @@
 
 void DesktopTest::tabReachesEveryControl_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("expected");
-    const QStringList rightColumn = {"Button2",      "Button6",    "Button7",
-                                     "RadioButton6", "ScrollBar1", "Button3"};
-    // The Extras panel's page titles and the controls of the page open, those
-    // that the view enables; never covered. The display group's "feste
-    // Skala" waits, disabled, until the axes are labelled.
-    const QStringList titles = {"ExportPageTitle", "MeasuringPageTitle", "DisplayPageTitle",
-                                "CoilsPageTitle",  "LabPageTitle",       "TubePageTitle"};
-    const QStringList picture =
-        QStringList{"SavePictureButton",  "PrintButton",        "SaveVideoButton",
-                    "SaveSettingsButton", "OpenSettingsButton", "HelpButton"} +
-        titles;
-    const QStringList values =
-        QStringList{"SavePictureButton",  "PrintButton",     "CopyValuesButton",
-                    "SaveValuesButton",   "SaveVideoButton", "SaveSettingsButton",
-                    "OpenSettingsButton", "HelpButton"} +
-        titles;
-    QTest::newRow("information page: only its own button")
-        << "information" << picture + QStringList{"Button8"};
-    QTest::newRow("field-line view")
-        << "lines"
-        << QStringList{"Button1", "RadioButton2", "CheckBox1", "Button4", "RadioButton4"} +
-               rightColumn + picture;
-    QTest::newRow("the note over the density choice")
-        << "note"
-        << QStringList{"Button1", "Button4", "Button9", "RadioButton4"} + rightColumn + picture;
-    QTest::newRow("field-strength view")
-        << "strength"
-        << QStringList{"ScrollBar2", "Button5", "Edit1", "ScrollBar3", "ScrollBar4",  "ScrollBar5",
-                       "Edit2",      "Edit3",   "Edit4", "Edit5",      "RadioButton5"} +
-               rightColumn + values;
-    QTest::newRow("measuring page")
-        << "measuring"
-        << QStringList{"Button1", "RadioButton2", "CheckBox1", "Button4", "RadioButton4"} +
-               rightColumn + titles + QStringList{"FieldMeter", "HomogeneityRegion"};
-    QTest::newRow("the field meter on: the drawing area after its box")
-        << "meter"
-        << QStringList{"Button1", "RadioButton2", "CheckBox1", "Button4", "RadioButton4"} +
-               rightColumn + titles + QStringList{"FieldMeter", "PaintBox1", "HomogeneityRegion"};
-    QTest::newRow("display page") << "display"
-                                  << QStringList{"Button1", "RadioButton2", "CheckBox1", "Button4",
-                                                 "RadioButton4"} +
-                                         rightColumn + titles +
-                                         QStringList{"AxisLabels",    "ThickLines", "LiveRedraw",
-                                                     "SlowDrawing",   "ColourMap",  "Presentation",
-                                                     "LanguageGerman"};
-    // With the map on its scale (one stop) and "nur Farbkarte" are enabled,
-    // and the map's values can be copied and saved.
-    QTest::newRow("display page, colour map on")
-        << "colourmap"
-        << QStringList{"Button1", "RadioButton2", "CheckBox1", "Button4", "RadioButton4"} +
-               rightColumn + titles +
-               QStringList{"AxisLabels",     "ThickLines",   "LiveRedraw",
-                           "SlowDrawing",    "ColourMap",    "ColourScaleLogarithmic",
-                           "ColourMapAlone", "Presentation", "LanguageGerman"};
-    // The coils group: its two choices are one stop.
-    QTest::newRow("coils page") << "coils"
-                                << QStringList{"Button1", "RadioButton2", "CheckBox1", "Button4",
-                                               "RadioButton4"} +
-                                       rightColumn + titles +
-                                       QStringList{"DirectionArrows", "SameSense",
-                                                   "MostUniformDistance", "CoilPictures"};
-    QTest::newRow("lab page") << "lab"
-                              << QStringList{"Button1", "RadioButton2", "CheckBox1", "Button4",
-                                             "RadioButton4"} +
-                                     rightColumn + titles +
-                                     QStringList{"MeasurementTableButton", "Components",
-                                                 "CompareDistances",       "ComparedDistance1",
-                                                 "ComparedDistance2",      "ComparedDistance3"};
-    QTest::newRow("display page, strength view, axes labelled")
-        << "labelled"
-        << QStringList{"ScrollBar2", "Button5", "Edit1", "ScrollBar3", "ScrollBar4",  "ScrollBar5",
-                       "Edit2",      "Edit3",   "Edit4", "Edit5",      "RadioButton5"} +
-               rightColumn + titles +
-               QStringList{"AxisLabels",  "FixedScale", "ThickLines",   "LiveRedraw",
-                           "SlowDrawing", "ColourMap",  "Presentation", "LanguageGerman"};
-    // The tube: the readout's panel without the probe line's, and the
-    // tube's own controls.
-    QTest::newRow("tube page, tube shown")
-        << "tube"
-        << QStringList{"ScrollBar3", "ScrollBar4", "ScrollBar5", "Edit2",
-                       "Edit3",      "Edit4",      "Edit5",      "RadioButton4"} +
-               rightColumn + titles + QStringList{"TubeShown", "VoltageSlider", "MeasuredDiameter"};
+    for (const TabState &state : TabStates())
+        QTest::newRow(state.name) << state.clicks << state.stops;
 }
 
 // Tab visits the controls a user can see, in the window's tab order, each
@@ -484,9 +476,9 @@
 // backwards.
 void DesktopTest::tabReachesEveryControl()
 {
-    QFETCH(QString, state);
+    QFETCH(QStringList, clicks);
     QFETCH(QStringList, expected);
-    enterState(state);
+    enterState(clicks);
     QStringList visited = tabCycle();
     QVERIFY(!visited.isEmpty());
     // The round starts wherever the focus is; compare it from the first
@@ -520,26 +512,35 @@
     QCOMPARE(focusable, QSet<QString>(FocusableControls.begin(), FocusableControls.end()));
 
     QSet<QString> reached;
-    for (const char *state : {"information", "lines", "note", "strength", "measuring", "meter",
-                              "display", "labelled", "colourmap", "coils", "lab", "tube"}) {
+    for (const TabState &state : TabStates()) {
         init();
-        enterState(QLatin1String(state));
+        enterState(state.clicks);
         const QStringList cycle = tabCycle();
+        QVERIFY2(!cycle.isEmpty(), state.name);
         for (const QString &name : cycle) {
             reached.insert(name);
             if (!qobject_cast<QRadioButton *>(find(qPrintable(name))))
                 continue;
             // Up and Down move to the neighbouring choice of the group and
             // check it.
-            QVERIFY(tabTo(name));
+            QVERIFY2(tabTo(name), qPrintable(QStringLiteral("%1: Tab does not come to %2")
+                                                 .arg(QLatin1String(state.name), name)));
             for (const Qt::Key arrow :
                  {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
                 key(arrow);
-                reached.insert(focused()->objectName());
-                QVERIFY(qobject_cast<QRadioButton *>(focused())->isChecked());
+                const auto *choice = qobject_cast<QRadioButton *>(focused());
+                QVERIFY2(choice && choice->isChecked(),
+                         qPrintable(QStringLiteral("%1: an arrow key from %2 checks no choice")
+                                        .arg(QLatin1String(state.name), name)));
+                reached.insert(choice->objectName());
             }
         }
     }
+    // The controls no state reaches, by name, before the sets are compared.
+    QStringList missed = (focusable - reached).values();
+    std::sort(missed.begin(), missed.end(), tabOrderLess);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("never reached: ") + missed.join(QLatin1String(", "))));
     QCOMPARE(reached, focusable);
 }
 
